The reader that these resource tests use for the compiled .res file trusts the sizes and texts in it. A damaged or truncated file can lose bytes unnoticed, throw before the first test starts, or keep the reader looping on one entry, and a missing file shows up only as a wrong count or a null pointer. The reader should refuse a file whose entries do not fit, and each test of the compiled resources should fail with what is wrong and at which byte. The reader also needs tests of its own, for well-formed and for broken input, that run without windres.

The tests of the compiled resources are only as good as `Parse`, which turns the bytes of the .res file into `Resource` entries. Today it returns a plain vector, so it has no way to say that something did not fit. Whatever goes wrong while reading must surface later as something else, or not at all.

The loop condition `at + 8 <= b.size()` is the first weak point. When fewer than eight bytes are left after an entry, the loop simply ends and the rest is ignored. An empty string takes the same path. `ReadFile` gives an empty string for a file that it cannot open, so a missing file becomes an empty vector. The template test then complains about a count that is not 11, and the other two complain about a null pointer.

The second weak point is the sizes. `dataSize` and `headerSize` are used as they stand, and `substr` clips a length that is too long. Take one entry with a 32-byte header and the four data bytes "abcd", 36 bytes in all, and let its data size claim 5. The present code stores "abcd", moves `at` to 40 and returns one entry as if all were well.

The third weak point is worse. If both sizes of that same entry are 0, the type and the name still parse as "#24" and "#1", the data is empty, and `at` becomes (0 + 0 + 0 + 3) rounded down to a multiple of 4, which is 0 again. The loop then reads the same entry for ever and appends a copy each time, until memory runs out.

`ReadId` has a similar problem with its text form. It walks to a NUL without any limit, so a text without one either continues into whatever follows or reaches the end of the string. There `U16` uses `at()` and throws `std::out_of_range`. Because `kCompiled` is initialised at namespace scope, an exception there ends the whole test program before the first test, including the manifest reader's cases, which do not need the .res file at all.

So the result has to carry a problem beside the entries. I make `Parse` return a small `ResFile` with `entries` and `problem`, where an empty `problem` means that the whole file was read. The manifest reader and the version information reader already report in this way, with a text that ends in a byte offset, and I keep that form.

I consider putting gtest assertions inside `Parse` instead, but it runs before any test exists, so a failure recorded there would belong to none. Throwing a clearer exception has the drawback that I already want to remove. Reading the file inside each test would avoid the initialisation issue, yet it would repeat the work and still need the same bounds checks.

For each entry I compute `left`, the bytes from `at` to the end of the file, and check the sizes against it before using them. The data check is `dataSize > left - headerSize`, made after the header is known to fit, so the subtraction cannot wrap. A sum of two 32-bit sizes and an offset could overflow on a 32-bit host, and this form avoids that question.

`ReadId` now takes the end of the header as its limit and returns false when the type or name does not end by then. The limit is the header and not the file, because an identifier that runs into the data is just as broken as one that runs off the end. After the two identifiers and their padding, 16 more bytes must fit: the data version, memory flags, language, version and characteristics. An accepted header is therefore long enough that `at` always moves forward, which rules out the endless loop.

With these checks the two examples come out differently. The entry that claims 5 data bytes has `left` 36 and 4 bytes after its header, so it gives "the data run past the file at byte 0". The entry with both sizes 0 has a header that ends at byte 0 while the type starts at byte 8, so it gives "a type runs past its header at byte 0". The offset is always where the entry starts, since that is the place to look for in a hex dump.

One leniency has to stay. The padding after the data aligns the next entry, and a file may end right after its last data byte. The aligned `at` can then lie beyond the end of the file, which the condition `at < b.size()` accepts as finished. Bytes that remain at an aligned position are different: they have to start another entry, and fewer than eight of them are refused.

The three tests of the compiled resources each check `kCompiled.problem` right after the windres skip. Any of them can be run alone, so one check in the first test would not be enough. Comparing with an empty string makes gtest print the problem itself. The language, data and count checks after it keep their expected values. Without windres, `kCompiled` is an empty `ResFile` and the skip comes first, so the absence of a file is not reported as a fault.

The reader's own tests work on bytes that a helper, `ResEntry`, lays out, so they run on machines without windres too. The well-formed case should pin down a numeric and a textual name, the padding after an 18-byte pair of identifiers, data of 5 and 3 bytes, and the flags and language. It also drops the final padding byte, because a strict reader could easily get that wrong.

The broken cases should compare the exact message and not merely that there is one, since otherwise a case could be refused for the wrong reason. Each size case changes only the sizes of one good 36-byte entry, so the rest of the bytes stays plausible. Two cases put the fault behind a good entry and expect byte 36, which shows that the offset follows the entry. I do not check that numeric identifiers are in use or that two entries differ, because those are questions about the contents, not about whether the file can be read.

@@ -1,6 +1,7 @@
 // resources/tobrino.rc as windres compiles it (a .res file made at build time):
 // the About box's template 2010, the icon group AU_ICO with its images and
-// the version information, all Japanese, and the manifest.
+// the version information, all Japanese, and the manifest. The reader of .res
+// files is tested too, on bytes made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,40 +37,66 @@
   std::string data;
 };
 
+// A .res file as read: its entries up to the first that does not fit, and what
+// is wrong with that one. `problem` is empty when the whole file was read.
+struct ResFile {
+  std::vector<Resource> entries;
+  std::string problem;
+};
+
 // Reads a type or a name: 0xFFFF and a number, or a NUL-terminated UTF-16 text
-// (here only ASCII).
-std::string ReadId(const std::string& b, std::size_t& at) {
-  if (U16(b, at) == 0xFFFF) {
-    const unsigned n = U16(b, at + 2);
+// (here only ASCII). False when it does not end by `end`, the header's end.
+bool ReadId(const std::string& b, std::size_t end, std::size_t& at, std::string& id) {
+  if (at + 4 <= end && U16(b, at) == 0xFFFF) {
+    id = std::to_string(U16(b, at + 2));
+    id.insert(id.begin(), '#');
     at += 4;
-    std::string id = std::to_string(n);
-    id.insert(id.begin(), '#');
-    return id;
-  }
-  std::string text;
-  for (; U16(b, at) != 0; at += 2) text += static_cast<char>(U16(b, at));
-  at += 2;
-  return text;
-}
-
-std::vector<Resource> Parse(const std::string& b) {
-  std::vector<Resource> all;
+    return true;
+  }
+  for (; at + 2 <= end; at += 2) {
+    const unsigned unit = U16(b, at);
+    if (unit == 0) {
+      at += 2;
+      return true;
+    }
+    id += static_cast<char>(unit);
+  }
+  return false;
+}
+
+// Every size is checked before it is used; a problem names the byte at which
+// the broken entry starts.
+ResFile Parse(const std::string& b) {
+  ResFile file;
   std::size_t at = 0;
-  while (at + 8 <= b.size()) {
+  const auto fail = [&file, &at](const std::string& why) {
+    file.problem = why + " at byte " + std::to_string(at);
+    return file;
+  };
+  if (b.empty()) return fail("no entry");
+  // The last entry may lack its padding, which leaves `at` beyond the end.
+  while (at < b.size()) {
+    const std::size_t left = b.size() - at;
+    if (left < 8) return fail("an entry without its sizes");
     const std::uint32_t dataSize = U32(b, at);
     const std::uint32_t headerSize = U32(b, at + 4);
+    if (headerSize > left) return fail("a header runs past the file");
+    if (dataSize > left - headerSize) return fail("the data run past the file");
+    const std::size_t headerEnd = at + headerSize;
     std::size_t p = at + 8;
     Resource r;
-    r.type = ReadId(b, p);
-    r.name = ReadId(b, p);
+    if (!ReadId(b, headerEnd, p, r.type)) return fail("a type runs past its header");
+    if (!ReadId(b, headerEnd, p, r.name)) return fail("a name runs past its header");
     p = (p + 3) & ~std::size_t{3};
+    // Data version, memory flags, language, version and characteristics.
+    if (p + 16 > headerEnd) return fail("a header is too short for its fields");
     r.memoryFlags = U16(b, p + 4);
     r.language = U16(b, p + 6);
-    r.data = b.substr(at + headerSize, dataSize);
-    all.push_back(r);
-    at = (at + headerSize + dataSize + 3) & ~std::size_t{3};
-  }
-  return all;
+    r.data = b.substr(headerEnd, dataSize);
+    file.entries.push_back(r);
+    at = (headerEnd + dataSize + 3) & ~std::size_t{3};
+  }
+  return file;
 }
 
 const Resource* Find(const std::vector<Resource>& all, const std::string& type,
@@ -81,13 +108,14 @@
   return found;
 }
 
-// The compiled resources, where there is a windres to compile them.
+// The compiled resources, where there is a windres to compile them. They are
+// read before the first test, so each test that uses them checks `problem`.
 #ifdef TOBRINO_RES_FILE
 constexpr bool kHaveWindres = true;
-const std::vector<Resource> kCompiled = Parse(ReadFile(TOBRINO_RES_FILE));
+const ResFile kCompiled = Parse(ReadFile(TOBRINO_RES_FILE));
 #else
 constexpr bool kHaveWindres = false;
-const std::vector<Resource> kCompiled;
+const ResFile kCompiled = {};
 #endif
 
 #define SKIP_WITHOUT_WINDRES() \
@@ -96,7 +124,8 @@
 
 TEST(CompiledResources, TheTemplateAndTheIconGroup) {
   SKIP_WITHOUT_WINDRES();
-  const std::vector<Resource>& all = kCompiled;
+  ASSERT_EQ(kCompiled.problem, "");
+  const std::vector<Resource>& all = kCompiled.entries;
   // The empty first entry; six icon images, the group, the template, the
   // version information and the manifest.
   ASSERT_EQ(all.size(), 11u);
@@ -160,7 +189,8 @@
 
 TEST(CompiledResources, TheVersionInformation) {
   SKIP_WITHOUT_WINDRES();
-  const Resource* version = Find(kCompiled, "#16", "#1");  // RT_VERSION, VS_VERSION_INFO
+  ASSERT_EQ(kCompiled.problem, "");
+  const Resource* version = Find(kCompiled.entries, "#16", "#1");  // RT_VERSION, VS_VERSION_INFO
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->language, 1041u);
   ExpectVersionInfo(version->data);
@@ -168,11 +198,98 @@
 
 TEST(CompiledResources, TheManifest) {
   SKIP_WITHOUT_WINDRES();
-  const Resource* manifest = Find(kCompiled, "#24", "#1");  // RT_MANIFEST, for the process
+  ASSERT_EQ(kCompiled.problem, "");
+  const Resource* manifest = Find(kCompiled.entries, "#24", "#1");  // RT_MANIFEST, for the process
   ASSERT_NE(manifest, nullptr);
   EXPECT_EQ(manifest->language, 0u) << "neutral";
   EXPECT_EQ(manifest->data, ReadFile(TOBRINO_SOURCE_DIR "/resources/tobrino.manifest"));
   ExpectManifest(manifest->data);
+}
+
+// One entry of a .res file with its padding; `ids` holds the type and the name.
+std::string ResEntry(std::string ids, const std::string& data) {
+  ids.resize((ids.size() + 3) & ~std::size_t{3});
+  std::string out;
+  Put32(out, static_cast<std::uint32_t>(data.size()));
+  Put32(out, static_cast<std::uint32_t>(8 + ids.size() + 16));
+  out += ids;
+  Put32(out, 0);       // data version
+  Put16(out, 0x1030);  // memory flags
+  Put16(out, 1041);    // language
+  Put32(out, 0);       // version
+  Put32(out, 0);       // characteristics
+  out += data;
+  out.resize((out.size() + 3) & ~std::size_t{3});
+  return out;
+}
+
+// The type and the name as numbers: 24 and 1.
+std::string NumberIds() {
+  std::string ids;
+  Put16(ids, 0xFFFF);
+  Put16(ids, 24);
+  Put16(ids, 0xFFFF);
+  Put16(ids, 1);
+  return ids;
+}
+
+TEST(ResReader, ReadsNumbersTextsAndPadding) {
+  std::string textName;
+  Put16(textName, 0xFFFF);
+  Put16(textName, 14);
+  PutText(textName, u"AU_ICO");
+  std::string bytes = ResEntry(NumberIds(), "abcde");
+  bytes += ResEntry(textName, "xyz");
+  bytes.pop_back();  // the last entry's padding may be absent
+
+  const ResFile file = Parse(bytes);
+  EXPECT_EQ(file.problem, "");
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].type, "#24");
+  EXPECT_EQ(file.entries[0].name, "#1");
+  EXPECT_EQ(file.entries[0].memoryFlags, 0x1030u);
+  EXPECT_EQ(file.entries[0].language, 1041u);
+  EXPECT_EQ(file.entries[0].data, "abcde");
+  EXPECT_EQ(file.entries[1].type, "#14");
+  EXPECT_EQ(file.entries[1].name, "AU_ICO");
+  EXPECT_EQ(file.entries[1].language, 1041u);
+  EXPECT_EQ(file.entries[1].data, "xyz");
+}
+
+TEST(ResReader, RefusesWhatDoesNotFit) {
+  const std::string good = ResEntry(NumberIds(), "abcd");  // a header of 32 bytes, 4 of data
+  const auto withSizes = [&good](std::uint32_t dataSize, std::uint32_t headerSize) {
+    std::string b;
+    Put32(b, dataSize);
+    Put32(b, headerSize);
+    b.append(good, 8, std::string::npos);
+    return b;
+  };
+  std::string noNul;
+  Put32(noNul, 0);
+  Put32(noNul, 12);
+  Put16(noNul, 'A');
+  Put16(noNul, 'B');
+  std::string cutShort = good;
+  cutShort.append(good, 0, 20);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  } cases[] = {
+      {"an empty file", "", "no entry at byte 0"},
+      {"both sizes 0", withSizes(0, 0), "a type runs past its header at byte 0"},
+      {"a text without its NUL", noNul, "a type runs past its header at byte 0"},
+      {"no room for the name", withSizes(4, 12), "a name runs past its header at byte 0"},
+      {"no room for the fields", withSizes(4, 28), "a header is too short for its fields at byte 0"},
+      {"too long a header", withSizes(4, 40), "a header runs past the file at byte 0"},
+      {"a byte of data too many", withSizes(5, 32), "the data run past the file at byte 0"},
+      {"a second entry cut short", cutShort, "a header runs past the file at byte 36"},
+      {"bytes after the last entry", good + "abcd", "an entry without its sizes at byte 36"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.bytes).problem, c.problem) << c.name;
+  }
 }
 
 // The manifest's reader refuses what is not well-formed, so that a broken
